ReducePictureFile refuses an uncompressed BMP with 8 bits per pixel and a colour table, so its caller has to decode the whole picture just to make a small thumbnail. DibImage itself holds 8-bit pictures, so such files are ordinary input for the viewer. Uncompressed 8-bit BMPs should get their thumbnail directly from the file, as 24-bit BMPs do, with each sampled pixel shown in its colour from the table. If the table is unusable or a sampled pixel has no entry in it, the function should still return false and leave the thumbnail unchanged. Results for 24-bit BMPs must not change.

The header check in reduceBmp accepts a BMP only when info.bitCount is 24, and the rest of the function is built on that. The stride is computed from three bytes per pixel, the row buffer holds w * 3 bytes, and the copy loop moves three bytes per sampled column. An uncompressed 8-bit BMP therefore returns false at the first check, although its rows are just as easy to address. The declaration says that the caller then decodes the file whole, which is far more work than a thumbnail needs.

The 8-bit format is the natural one to add. DibImage is documented as holding either 8-bit pixels with a 256-entry colour table or 24-bit blue-green-red, and its buffer is meant to be written to a BMP as it stands, so the viewer probably produces such files itself. The other depths bring packed bits or channel masks, and I leave them to the image plugins, as the comment above the check already does.

I considered creating an 8-bit output image and copying the table into it. That would break the promise that the thumbnail is a 24-bit picture, which callers such as ThumbnailStore probably rely on. Looking the colour up for each sampled pixel is simpler: an RgbQuad starts with blue, green and red, the byte order that the 24-bit copy already writes. The existing loop then only needs a different source for its three bytes.

The table starts after the file header and the info header, at 14 + info.size. Using info.size instead of a fixed 40 matters, because the check also admits longer info headers. A clrUsed of zero stands for the full 256 entries, and a count above 256 makes no sense for 8-bit pixels. I also require the table to end at or before fh.offBits. The existing check already puts offBits and all rows inside the file, so a table that ends before the pixels lies inside the file too.

Take an 8-bit picture of 1600 x 1200 with a 40-byte info header, clrUsed 0 and offBits 1078. Today bitCount 8 fails the comparison with 24 and the result is false. With the new lines the stride is 1600, the pixels end at byte 1921078, and the table of 1024 bytes starts at offset 54 and ends exactly at 1078, so it is accepted. If a thumbnail column samples source pixel 34 and the byte there is 7, the output gets the first three bytes of entry 7, which is stored at offset 82.

A short table needs more care. With clrUsed 16 and offBits 118 the table is valid, but a pixel byte of 20 has no entry. I could paint it black, but then the thumbnail might differ from what the whole decode shows. Returning false leaves that decision to the same decoder that handles the file today. It is also safe for the output, because the pixels go into the local out and thumbnail is assigned only after the loop. Only sampled pixels are checked, so a bad index between the samples goes unnoticed.

For 24-bit files pixelBytes is 3, so the stride, the buffer size and the source offset have the same values as before, and the table stays empty, which selects the plain three-byte copy. The 141-wide row still takes 424 bytes, while an 8-bit row of that width holds 141 bytes and takes 144. The comment in the declaring header still describes BMP support as 24-bit only, so its wording should follow separately.

A test should write an 8-bit BMP with clearly different table colours and a width that needs padding, and compare the thumbnail with the reduction of the same picture expanded to 24 bits. It should cover both row orders, a table shorter than 256 entries and an info header longer than 40 bytes. Further cases should expect false and an untouched thumbnail for a clrUsed of 257, for a table that runs past offBits and for a sampled index beyond the table.

@@ -1,7 +1,8 @@
 /*
  * Builds thumbnails from picture files read through a read-only descriptor. ReducePictureFile
- * accepts only regular files and looks at the first two bytes. A BMP goes to reduceBmp, which
- * reads only the rows it samples; a JPEG is read whole and goes to reduceJpeg, which decodes at
+ * accepts only regular files and looks at the first two bytes. A BMP of 24 or 8 bits goes to
+ * reduceBmp, which reads only the rows it samples and, for 8 bits, the colour table that turns
+ * their indices into colours; a JPEG is read whole and goes to reduceJpeg, which decodes at
  * the coarsest libjpeg-turbo scale that still has enough pixels. Both pick their source pixels
  * through Sampling and replace the output only once it is complete.
  */
@@ -75,6 +76,22 @@
     }
 };
 
+// The colour table of an 8-bit BMP, stored between the info header and the pixels. Empty when the header
+// asks for more than 256 colours, or when the table would run into the pixels or cannot be read.
+std::vector<RgbQuad> readColourTable(const Fd& file, const BitmapFileHeader& fh, const BitmapInfoHeader& info)
+{
+    // A count of zero stands for the full table.
+    const uint32_t count = info.clrUsed == 0 ? 256 : info.clrUsed;
+    // The info header may be longer than the 40 bytes we know; the table follows its real end.
+    const off_t start = off_t(sizeof fh) + off_t(info.size);
+    if (count > 256 || start + off_t(count * sizeof(RgbQuad)) > off_t(fh.offBits))
+        return {};
+    std::vector<RgbQuad> table(count);
+    if (!file.readAt(table.data(), count * sizeof(RgbQuad), start))
+        return {};
+    return table;
+}
+
 bool reduceBmp(const Fd& file, off_t fileSize, int width, int height, DibImage& thumbnail)
 {
     uint8_t head[sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader)];
@@ -84,22 +101,31 @@
     BitmapInfoHeader info;
     std::memcpy(&fh, head, sizeof fh);
     std::memcpy(&info, head + sizeof fh, sizeof info);
-    // Only the plain kind our pictures are; the image plugins read every other.
-    if (fh.type != 0x4D42 || info.size < 40 || info.planes != 1 || info.bitCount != 24 || info.compression != 0
-        || info.width <= 0 || info.width > kMaxSide || info.height == 0 || info.height < -kMaxSide
-        || info.height > kMaxSide)
+    // Only the plain kinds a DibImage holds, 24 bits or 8 with a colour table; the image plugins read every other.
+    if (fh.type != 0x4D42 || info.size < 40 || info.planes != 1 || (info.bitCount != 24 && info.bitCount != 8)
+        || info.compression != 0 || info.width <= 0 || info.width > kMaxSide || info.height == 0
+        || info.height < -kMaxSide || info.height > kMaxSide)
         return false;
     const int32_t w = info.width, h = info.height < 0 ? -info.height : info.height;
-    // Rows are padded to four bytes: a 141-wide row holds 423 bytes and takes 424.
-    const off_t stride = (off_t(w) * 3 + 3) & ~off_t(3);
+    const int32_t pixelBytes = info.bitCount / 8;
+    // Rows are padded to four bytes: a 141-wide row of 24 bits holds 423 bytes and takes 424, one of
+    // 8 bits holds 141 and takes 144.
+    const off_t stride = (off_t(w) * pixelBytes + 3) & ~off_t(3);
     // Every row must lie inside the file before any pixel is read.
     if (off_t(fh.offBits) < off_t(sizeof head) || off_t(fh.offBits) + stride * h > fileSize)
         return false;
+    // Stays empty for 24 bits, whose pixels are colours already.
+    std::vector<RgbQuad> table;
+    if (info.bitCount == 8) {
+        table = readColourTable(file, fh, info);
+        if (table.empty())
+            return false;
+    }
     DibImage out;
     if (!out.Create(width, height, 24))
         return false;
     const Sampling at(w, h, width, height);
-    std::vector<uint8_t> row(size_t(w) * 3);
+    std::vector<uint8_t> row(size_t(w) * size_t(pixelBytes));
     // Neighbouring thumbnail rows often sample the same source row, so a row is read again only
     // when r changes; -1 forces the first read.
     int32_t loaded = -1;
@@ -112,8 +138,17 @@
             loaded = r;
         }
         uint8_t* d = out.rowBottomUp(i);
-        for (int32_t j = 0; j < width; ++j)
-            std::memcpy(d + 3 * j, row.data() + 3 * at.cols[size_t(j)], 3);
+        for (int32_t j = 0; j < width; ++j) {
+            const uint8_t* s = row.data() + pixelBytes * at.cols[size_t(j)];
+            if (!table.empty()) {
+                // An index past a short table has no colour here; the caller's whole decode settles it.
+                if (*s >= table.size())
+                    return false;
+                // An entry begins with blue, green and red, as a 24-bit pixel does.
+                s = &table[*s].blue;
+            }
+            std::memcpy(d + 3 * j, s, 3);
+        }
     }
     // Every earlier false return leaves thumbnail as it was.
     thumbnail = std::move(out);
